Saving can fail for a reason that is gone a moment later. When a virus scanner, an indexer or a backup tool has the target or the just-written temporary file open at the instant of the final move, the save gives up at once and reports an error, and a blocked clean-up can leave the temporary file behind. A save should ride out such a short hold, and so should the removal of the temporary file. The extra wait must stay well under a second. A target that is read-only or a folder should still fail without delay, and the reported system reason should stay the same.

The last step of a save is a single MoveFileExW call that moves the temporary file over the target. If that call returns zero, the code goes straight to fail, which stores the system message, closes the handle, deletes the temporary file and returns false. The move gets exactly one chance, so whatever state the two files are in at that instant decides the outcome of the whole save.

On Windows that instant is a bad one to rely on. Virus scanners and indexers tend to open a file right after it has been written and closed, and a backup tool may be reading the old target. The temporary file is created with share mode 0, which protects it while our handle is open, but the handle has to be closed before the move, and from then on anybody can open it. If the other program does not share delete access to the temporary file, the move fails with ERROR_SHARING_VIOLATION. If the target is open elsewhere, the usual answer is ERROR_ACCESS_DENIED.

Neither condition says anything about our data. The bytes are written and flushed by then, and the same call would normally succeed some milliseconds later. The exclusions, the exported tables, the summary file and the window state all go through this function, so one fix here helps them all, and no caller needs a loop of its own.

The deletion in fail has the same weakness. It runs after file.Close(), its result is ignored, and a scanner that holds the temporary file can make DeleteFileW fail. Then the file stays in the user's folder, although the save is supposed to clean up after itself. So I want one helper that serves both steps, and I call it RetryWhileHeld. It takes the path whose state matters and the step to run.

I considered opening the temporary file with FILE_SHARE_DELETE and renaming it through the open handle. That would narrow the window for the temporary file, but it does nothing for a target that somebody else has open, and it gives up the checked Close before the move. ReplaceFileW is another candidate, but it needs an existing target and also fails while that target is held. Trying the existing call again is the smaller change, and it keeps the sequence of write, flush, close and move as it is.

The waits are 10, 20, 40, 80 and 160 ms, with a last try after the final wait. That makes six tries and about 310 ms of sleeping, a little more with the timer's granularity. Doubling keeps the common short hold cheap and still covers a slower scanner. Some saves probably run on the thread that owns the window, so I do not want to go much higher. If the move uses up its waits and the deletion is then blocked as well, the worst case is about 620 ms, which still stays under a second.

ERROR_ACCESS_DENIED needs care, because it is also the answer for a target that no waiting can free. A read-only file and a folder with the target's name both produce it. Before sleeping, the code therefore asks GetFileAttributesW about the path and stops if either attribute is set. If the attributes cannot be read, for example because the target does not exist yet, the path counts as one that may be released, which is right when the temporary file is the one being held. A target that denies us access through its permissions cannot be told apart this way. It waits the full time and then fails as it does now.

The error code must survive all this. The fail lambda reads GetLastError, and the attribute query can overwrite that value. So RetryWhileHeld saves the code directly after the failed step and puts it back with SetLastError when it gives up early. When all the waits are used up, it returns the result of the last try directly, and the code belongs to that try. Inside fail, the message is already stored before the deletion is attempted, so repeated deletion attempts cannot change the text that the caller gets.

Take a target that a scanner holds for 50 ms from the moment of the first move. Under the present lines, MoveFileExW fails once with ERROR_ACCESS_DENIED, the temporary file is deleted, and the function returns false although nothing is really wrong. Under the new lines, the tries at about 0, 10 and 30 ms fail, the try at about 70 ms succeeds, and the function returns true with the new contents in place.

Now take a read-only target. Today the move fails with ERROR_ACCESS_DENIED and the caller gets false with that message. With the new lines the first try fails in the same way, the attribute check finds FILE_ATTRIBUTE_READONLY, the code is restored, and the caller gets the same result and message without any sleep. An error of another kind, such as ERROR_DISK_FULL, is not in the list of codes that mean a hold, so it does not cause a wait either.

The promise of old or new contents is not weakened. During the waits the target is still the old file, and the complete new bytes sit in the flushed temporary file. Each try is the same MoveFileExW call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If another save replaces the target during a wait, the later move wins, as it would today.

A test should open the target from a second handle without delete sharing, release it after about 50 ms on another thread, and expect true and the new contents. A second case should keep the handle open throughout and expect false, a non-empty error, the old contents and no temporary file left in the folder. A third should use a read-only target and expect the failure, with a generous upper bound on the time if one is checked at all. The comments also need to say that share mode 0 protects the temporary file only until the handle is closed, because that is the reason for the retry.

@@ -3,7 +3,9 @@
  * the same folder, which is flushed, closed and then moved over the target. Any failure after
  * creation deletes the temporary file and puts a system message in the error text. TTempHandle
  * closes the handle on every exit path, while the explicit Close lets the success path check the
- * close result.
+ * close result. Virus scanners and indexers like to open a file right after it changes, so the
+ * move and the deletion are tried again for a fraction of a second while another program holds the
+ * file.
  */
 #include "system/AtomicFile.h"
 
@@ -14,6 +16,10 @@
 
 namespace Vellumetric {
 namespace {
+
+// The waits between the tries of a step that another program blocks, in milliseconds. With the
+// last try after the final wait this gives six tries within about 310 ms.
+constexpr DWORD RetryDelaysMs[] = {10, 20, 40, 80, 160};
 
 std::string SystemMessage(DWORD code) {
   wchar_t* buffer = nullptr;
@@ -52,6 +58,36 @@
   HANDLE Handle;
 };
 
+// Whether a step on `path` that failed with `code` can succeed later without anyone's help, since
+// another program merely has a file open.
+bool MayBeReleased(DWORD code, const std::wstring& path) {
+  // A held source of a move, or a held file to delete, gives a sharing violation. A held target of
+  // a move gives access denied.
+  if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) return false;
+  // Access is also denied for a folder and for a read-only file, which no waiting can change.
+  // Unreadable attributes do not count against the path: the target need not exist yet.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `step` until it succeeds, fails for good or has used up the waits. After a failure
+// GetLastError gives the code of the last try.
+template <typename TStep>
+bool RetryWhileHeld(const std::wstring& path, TStep step) {
+  for (const DWORD delay : RetryDelaysMs) {
+    if (step()) return true;
+    const DWORD code = GetLastError();
+    if (!MayBeReleased(code, path)) {
+      // The attribute query may have changed the code.
+      SetLastError(code);
+      return false;
+    }
+    Sleep(delay);
+  }
+  return step();
+}
+
 bool WriteAll(HANDLE h, std::string_view bytes) {
   while (!bytes.empty()) {
     // Writes go in chunks of at most 1 GiB so the length fits a DWORD, and a partial write
@@ -77,7 +113,8 @@
                                             std::to_string(GetCurrentProcessId()) + "-" +
                                             std::to_string(GetTickCount64() + attempt)));
     // CREATE_NEW fails on an existing name, so no other file is overwritten; share mode 0 keeps
-    // others from opening it meanwhile.
+    // others from opening it until the handle is closed. From then on a scanner can hold it, which
+    // RetryWhileHeld allows for.
     created = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
     // Only a name clash tries the next name. Any other error stops at once, leaving GetLastError
@@ -93,14 +130,20 @@
   const auto fail = [&] {
     error = SystemMessage(GetLastError());
     file.Close();
-    DeleteFileW(temp.c_str());
+    // A deletion that still fails is not reported; the error text keeps the first cause.
+    RetryWhileHeld(temp, [&] { return DeleteFileW(temp.c_str()) != 0; });
     return false;
   };
   // Flushing before the move puts the data on disk before the target name points to it.
   if (!WriteAll(file.Get(), bytes) || !FlushFileBuffers(file.Get())) return fail();
   if (!file.Close()) return fail();
-  if (!MoveFileExW(temp.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // Either file may be held by another program here. Until a try succeeds the target stays the
+  // old file.
+  const auto moveOver = [&] {
+    return MoveFileExW(temp.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  if (!RetryWhileHeld(target, moveOver)) {
     return fail();
   }
   return true;
